The ring test for the emulated ASPs compares the merger's item count with the items taken out of its queues, but never with what the producers wrote. An item that is lost or altered between the producer and a queue could therefore go unnoticed. I want the tests to confirm that the number of items written equals the number taken out. I also want a case showing that items arrive with the same two words and the same type, in the order written, including when one merge pass takes items from both sides of the buffer's end.

The ring test ends by comparing `Stats[MERGE_STAT_ITEMS_ADDED]` with `total`. The first is the merger's own count of the items it took in, and the second is presumably the number of items the test stepped past in the queues. Both sit on the consumer's side. If the merger misread a Produced count and took in too few items, the two figures would still agree. The checks that follow cover the number of Sync Pulses, their equality between the streams, and the absence of a restart on the first ASP. Data items lost between two pulses touch none of these.

A small example shows the gap. Suppose the two emulators write 1000 items together and the merger takes in only 992 of them. `Stats[MERGE_STAT_ITEMS_ADDED]` is 992, `total` is 992, and the present comparison passes. The emulator keeps its own figure: `aspEmu_stats` reports the items written since attach. Adding that figure for both ASPs gives 1000, and comparing it with `total` fails as it should. At the end of a healthy run the figures must be equal, provided the loop drains both queues after each pass, as it appears to do.

A count says nothing about content, though. Two items could be swapped or a word could be wrong, and the totals would still match. The loop probably checks only that times do not go backwards and that the type is known, which also tolerates a repeated item. So I want a second case that keeps a copy of what it writes and compares it with each queue item by item. The comparison covers both big-endian words at `q.front` and the decoded `q.type`.

The emulator offers two ways to get at the expected content. With `tag_items` each ADC Data item carries its own number, but then there are no Pileup items and the markers carry no number. `aspEmu_next` hands me the next item of the pattern together with its type, and `aspEmu_putUnit` writes eight given items and raises Produced. This pair suits the purpose better, because I know the exact bytes of every kind of item. It also makes no assumption about how tagged items are numbered.

The amount written per pass matters. Filling a buffer completely and then draining it would leave every pass starting at the buffer's start, so the end of the buffer would never fall inside a pass. The buffer holds 491520 items, which is 61440 units of 8. With 20000 units per pass, pass 4 covers units 60000 to 80000 and crosses the end at 61440. Pass 7 covers units 120000 to 140000 and crosses it again at 122880. Seven passes are therefore enough to go over the end twice.

Flow control must not get in the way of that. `Merge_addItems` hands consumed space back when it is called, so the space drained in one pass is free again only after the next call. At most 40000 units should then be outstanding while a pass is written, well below 61440. I assert that each `aspEmu_putUnit` returns 0, so a lack of room fails at the unit concerned and does not surface later as a confusing mismatch.

Both cases need the emulator attached at the addresses the merger publishes, and today that lookup is written out inside the ring test. I move it into the fixture as `attach`, next to `set_up`. An `ASSERT_EQ` in a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed attach then still ends the test, as it does now.

The new case runs two streams with different seeds, so an item that lands in the wrong queue shows up as a mismatch. The pattern includes Pileup, Pause and Resume items beside ADC Data and Sync Pulses. After the expected number of items each queue must be empty, which catches extra items as well as missing ones. I leave the decoded time out of this case, because it depends on the time frame shared by the streams and would need that frame switched for each stream. The two raw words already pin down the time bits that each item carries.

@@ -45,6 +45,14 @@
       ASSERT_NE(aspData[i], nullptr);
     }
     ASSERT_EQ(Merge_initialiseQueues(aspData, global_numAsps, MERGE_QUEUE_CAPACITY), 0);
+  }
+  // Emulates the ASP of slot `slot` at the bus addresses the merger published.
+  void attach(int slot, const AspEmuPattern& pattern) {
+    char name[32];
+    std::snprintf(name, sizeof name, "asp%d_Data", aspNums[slot]);
+    ASSERT_EQ(aspEmu_attach(aspNums[slot], static_cast<std::uint32_t>(net_int(name, 0)),
+                            static_cast<std::uint32_t>(net_int("asp_DataCounters", aspNums[slot])), pattern),
+              0);
   }
 };
 
@@ -129,11 +137,7 @@
   pattern.pause_every = 3;
   for (int i = 0; i < 2; ++i) {
     pattern.index = i;
-    char name[32];
-    std::snprintf(name, sizeof name, "asp%d_Data", aspNums[i]);
-    ASSERT_EQ(aspEmu_attach(aspNums[i], static_cast<std::uint32_t>(net_int(name, 0)),
-                            static_cast<std::uint32_t>(net_int("asp_DataCounters", aspNums[i])), pattern),
-              0);
+    ASSERT_NO_FATAL_FAILURE(attach(i, pattern));
   }
   std::uint64_t last[2] = {0, 0};
   std::vector<std::uint64_t> syncs[2];
@@ -170,10 +174,58 @@
     }
   }
   EXPECT_EQ(Stats[MERGE_STAT_ITEMS_ADDED], static_cast<int>(total));
+  // The producers' own count: nothing lost or repeated on the way.
+  EXPECT_EQ(aspEmu_stats(aspNums[0]).items + aspEmu_stats(aspNums[1]).items, total);
   ASSERT_GE(syncs[0].size(), 100u);
   std::size_t n = std::min(syncs[0].size(), syncs[1].size());
   for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(syncs[0][k], syncs[1][k]);
   EXPECT_EQ(aspEmu_stats(aspNums[0]).restarts, 0u);
 }
 
+// The queues hold what the producers wrote: the same words and type, item for
+// item, also where one pass takes items from both sides of the buffer's end.
+TEST_F(InputBuffers, ItemsArriveAsWrittenAcrossTheBufferEnd) {
+  set_up({1, 4});
+  AspEmuPattern pattern;
+  pattern.per_sync = 61;
+  pattern.jitter = 3;
+  pattern.pileup_every = 5;
+  pattern.pause_every = 3;
+  for (int i = 0; i < 2; ++i) {
+    pattern.index = i;
+    pattern.seed = i == 0 ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(attach(i, pattern));
+  }
+  // Units per pass: the buffer holds 61440, so passes 4 and 7 cross its end.
+  const std::size_t units = 20000;
+  const std::size_t items = units * MERGE_UNIT_ITEMS;
+  std::vector<std::uint8_t> sent[2];
+  std::vector<int> types[2];
+  for (int pass = 1; pass <= 7; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      sent[i].resize(items * MERGE_ITEM_BYTES);
+      types[i].resize(items);
+      for (std::size_t k = 0; k < items; ++k) {
+        types[i][k] = aspEmu_next(aspNums[i], sent[i].data() + k * MERGE_ITEM_BYTES);
+      }
+      for (std::size_t k = 0; k < items; k += MERGE_UNIT_ITEMS) {
+        ASSERT_EQ(aspEmu_putUnit(aspNums[i], sent[i].data() + k * MERGE_ITEM_BYTES), 0) << "pass " << pass;
+      }
+    }
+    Merge_addItems(2);
+    for (int i = 0; i < 2; ++i) {
+      MergeQueue& q = Queues[i];
+      for (std::size_t k = 0; k < items; ++k) {
+        const std::uint8_t* item = sent[i].data() + k * MERGE_ITEM_BYTES;
+        ASSERT_EQ(q.empty, 0) << "stream " << i << " pass " << pass << " item " << k;
+        ASSERT_EQ(be::load32(q.front), be::load32(item)) << "stream " << i << " pass " << pass << " item " << k;
+        ASSERT_EQ(be::load32(q.front + 4), be::load32(item + 4)) << "stream " << i << " pass " << pass;
+        ASSERT_EQ(q.type, types[i][k]) << "stream " << i << " pass " << pass << " item " << k;
+        advanceQueue(&q);
+      }
+      ASSERT_EQ(q.empty, 1) << "stream " << i << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
